The notification tests repeat facts that have to be kept in step by hand. The start time is a literal in microseconds and again in seconds. The expected reminders state each id twice and add a separate total of the calls. Scheduled calls are spelled as bare brace lists, and the journal has to be emptied at the right moment between comparisons. A missed update gives a confusing failure. State each of these once, and let the tournament test compare the complete set of calls. What the tests check must stay as strict as today.

The tests compare a journal of platform calls with expected lists, and the awkwardness is in how both sides are put together. Several facts appear in two places, and nothing but care keeps the two places equal. I want each of them stated once, without changing what any test accepts or rejects.

The plainest case is `kStartSeconds`. It is the literal 1782864000, and its comment says that it and `kStart` must be changed together. `kSecond` is available at that point, so `static_cast<int>(kStart / kSecond)` gives the same 1782864000 as a compile-time constant. The warning about the pair then becomes untrue and goes. The other half of the comment stays, because the value still has to fit in an int with room for the hours that the tests add.

The second case is the form of a scheduled call. Cancels have the helper `cancel(id)`, while schedules are written as `{true, id, text, seconds}` in the recorder and in the expected lists. The leading `true` says nothing to a reader unless they remember the field order of `Call`. A `schedule` function beside `cancel` makes the two kinds read alike, and the boolean then stands only inside the two helpers.

The third case is emptying the journal. The lives test compares `notifications.calls` and then clears it before the next step, and the tickets test clears it at the top of every round. If a clear is forgotten, calls from an earlier step end up in a later comparison. I add `take()` to `RecordingNotifications`, which returns what was recorded so far and leaves the journal empty. A comparison through `take()` therefore prepares the next step by itself.

I considered a method that clears the journal, runs a given action and returns the calls made during it. It fits badly with the lives test, where the step after the first comparison is an `ASSERT_TRUE` around `perform`. Inside a lambda, that assertion would leave only the lambda and the test would go on. `take()` keeps the statements in the test body, so the assertion still ends the test. I keep `calls` public as well, because checks such as `notifications.calls.empty()` and `notifications.calls.back()` only look at the journal and need not empty it.

In the tickets table, the case "three missing" has a maximum of 5, a count of 2 and a refill 25 seconds after the start. Its expected delay is 3 * 40 + 25 - 40, which is 105. Today the round clears the journal, makes the call and compares `cancel(11)` followed by `{true, 11, "Your tournament tickets are full!", 105}`. With the new lines the journal is already empty, because the previous round took its calls, and the expected list holds the same two calls. The first round starts with a newly made recorder, so it needs no clear either.

`take()` has a side effect, and it is used as an argument of `EXPECT_EQ`. That is safe, because the macro evaluates each argument once. The swap with an empty local vector also leaves `calls` in a definite state, whereas a plain move would leave it valid but unspecified.

The tournament test has the most repetition. The lambda `callsFor` filters the journal by id, and each comparison then names the id in the filter and again in every expected call. If the two differ, as with `callsFor(10000002)` against a call with id 10000005, the comparison can never succeed. The test also needs the separate check that the size is 5, because calls under an id that nobody asks for would otherwise go unnoticed. That 5 has to be counted again whenever an expected reminder is added.

The filter exists because the tournaments come in the manager's own order, so the raw journal cannot be compared directly. Sorting by id removes that uncertainty just as well. The sort has to be stable, because the two City reminders share id 10000002 and their order matters: the one with -9000 comes first and the one with -1800 second. `std::stable_sort` keeps that order, while `std::sort` would be free to swap them. This needs the `<algorithm>` header.

The comparison of the sorted journal with one full list is exactly as strict as the present checks together. Suppose the helper makes an extra call under id 10000004. Today the four filtered comparisons pass and only the size check fails, reporting 6 against 5. With the new lines the extra call sits in the sorted list between the City and the Entered reminders, so the comparison fails and the list itself contains the unwanted call. A missing call, a wrong text or a swapped City pair fails under both forms.

I also considered keeping `callsFor` as a method of the recorder. That would only move the filter, and both the doubled ids and the separate total would remain. Sorting the expected list in code is not needed either, since it is short and can simply be written in rising id order: 11, 10000001, 10000002 twice, and 10000005. The comments that explain the individual reminders move next to the calls that they describe.

No new test is needed, because the expectations themselves are the subject. What has to hold is that every id, text and delay is the same as before, including the negative delays, and that the order within one id still counts. The check of the log line about tournament 2147483000 is independent of the journal, and it keeps its place after the comparison.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,9 +50,9 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kStart = int64_t{1782864000} * kSecond;
-// The same moment as kStart, in seconds; the two must be changed together. It has to stay below
-// 2147483647, with room for the hours the tests add, because end times are stored as int.
-constexpr int kStartSeconds = 1782864000;
+// The same moment as kStart, in seconds. It has to stay below 2147483647, with room for the hours
+// the tests add, because end times are stored as int.
+constexpr int kStartSeconds = static_cast<int>(kStart / kSecond);
 // Used both to lock the files and as the asset configuration's salt; the two have to match for the
 // files to be accepted.
 constexpr const char* kSalt = "notification-test-salt";
@@ -82,16 +83,28 @@
 // their ids are.
 Call cancel(int id) { return {false, id, "", 0}; }
 
+// The counterpart of cancel, with the arguments in the order of scheduleNotification.
+Call schedule(int id, const std::string& text, int seconds) { return {true, id, text, seconds}; }
+
 // The platform's notifications as a journal.
 class RecordingNotifications : public LocalNotificationHelper
 {
 public:
     std::vector<Call> calls;
 
+    // The calls recorded so far. The journal is empty afterwards, so the next step of a test starts
+    // with a clean one.
+    std::vector<Call> take()
+    {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
 protected:
     void scheduleNotification(int id, const std::string& text, int seconds) override
     {
-        calls.push_back({true, id, text, seconds});
+        calls.push_back(schedule(id, text, seconds));
     }
     void cancelNotification(int id) override { calls.push_back(cancel(id)); }
 };
@@ -194,10 +207,9 @@
     // The player starts with all five lives, so the old series is cleared and no new one is
     // planned.
     livesChanged();
-    EXPECT_EQ(notifications.calls, cancels);
+    EXPECT_EQ(notifications.take(), cancels);
 
     // Other resources leave the series alone.
-    notifications.calls.clear();
     ASSERT_TRUE(perform({}, {ResourceAmount(glazons::Resources::s_goldenGlazons, 3)}));
     EXPECT_TRUE(notifications.calls.empty());
 
@@ -235,7 +247,7 @@
     // All eleven cancels come before the first schedule; a cancel after it could take away a new
     // notification.
     for (int id = 0; id <= 10; ++id)
-        expected.push_back({true, id, series[id].second, full + series[id].first});
+        expected.push_back(schedule(id, series[id].second, full + series[id].first));
     EXPECT_EQ(notifications.calls, expected);
     // Written out as a number, 7920 + 3456000, so that the check does not rest on the sum used to
     // build the expected list.
@@ -268,15 +280,14 @@
     RecordingNotifications notifications;
     for (const Case& c : cases)
     {
-        notifications.calls.clear();
         notifications.updateTicketsNotification(c.maximum, c.count, c.refillAt);
         // The old notice is cancelled in every case, also when no new one follows, so a notice
         // planned earlier does not outlive a full set of tickets.
         std::vector<Call> expected = {cancel(11)};
         // A delay of 0 is still scheduled; only -1 in the table stands for no notice.
         if (c.seconds >= 0)
-            expected.push_back({true, 11, "Your tournament tickets are full!", c.seconds});
-        EXPECT_EQ(notifications.calls, expected) << c.name;
+            expected.push_back(schedule(11, "Your tournament tickets are full!", c.seconds));
+        EXPECT_EQ(notifications.take(), expected) << c.name;
     }
 }
 
@@ -337,28 +348,24 @@
     LogCapture log;
     utility::EventDispatcher::getInstance()->notify(tournament::TournamentManager::kEventKeyTournamentsRefreshed);
 
-    // The tournaments come in the manager's own order: compare each id's calls.
-    auto callsFor = [&](int id) {
-        std::vector<Call> calls;
-        for (const Call& call : notifications.calls)
-            if (call.id == id)
-                calls.push_back(call);
-        return calls;
-    };
-    // The refresh also goes over the tickets notice, which here is only cancelled.
-    EXPECT_EQ(callsFor(11), std::vector<Call>{cancel(11)});
-    // The player has not bought in, so the text adds the call to enter; the reminders for the
-    // tournaments already entered leave it out.
-    EXPECT_EQ(callsFor(10000001),
-              (std::vector<Call>{{true, 10000001, "Starter tournament ends in 3 hours! Don't miss your chance to enter!", -3600}}));
-    // With half an hour left both reminders apply, and they share one id, so their order counts:
-    // the one for the last hour comes second.
-    EXPECT_EQ(callsFor(10000002), (std::vector<Call>{{true, 10000002, "City tournament ends in 3 hours!", -9000},
-                                                     {true, 10000002, "City tournament ends in an hour!", -1800}}));
-    EXPECT_EQ(callsFor(10000005), (std::vector<Call>{{true, 10000005, "Entered tournament ends in 3 hours!", -3600}}));
-    // One cancel, one call for Starter, two for City and one for Entered: the other entries left
-    // no call under any id.
-    EXPECT_EQ(notifications.calls.size(), 5u);
+    // The tournaments come in the manager's own order, so the calls are sorted by id. The sort is
+    // stable to keep the order of the calls that share an id.
+    std::vector<Call> calls = notifications.take();
+    std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.id < b.id; });
+    // This is the complete list: the other entries left no call under any id.
+    const std::vector<Call> expected = {
+        // The refresh also goes over the tickets notice, which here is only cancelled.
+        cancel(11),
+        // The player has not bought in, so the text adds the call to enter; the reminders for the
+        // tournaments already entered leave it out.
+        schedule(10000001, "Starter tournament ends in 3 hours! Don't miss your chance to enter!", -3600),
+        // With half an hour left both reminders apply, and they share one id, so their order counts:
+        // the one for the last hour comes second.
+        schedule(10000002, "City tournament ends in 3 hours!", -9000),
+        schedule(10000002, "City tournament ends in an hour!", -1800),
+        schedule(10000005, "Entered tournament ends in 3 hours!", -3600),
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(log.contains("No ending reminder for tournament 2147483000"));
 }
 
